The Debian package test only searches each package listing for expected names. An extra file in the `vantorel` package goes unnoticed. So does a file that two of the packages both hold. The `.so.1` link is checked for `libvantorel` alone, although the headless and SDL development links point at such links too. Nothing from the packages is ever used either.

Please make the test require exactly the known files in `vantorel`, no path shared between the four packages, and working library links for every backend. It should also show that the unpacked packages give programs that run, as the installed tree already does.

The Debian test asks one kind of question about contents. It runs `dpkg-deb -c`, takes the output as one string, and searches it for " ./usr/" plus a path plus a newline. That shows that a wanted file is there, but it says nothing about what else the package holds or how the packages fit together.

The `vantorel` package shows the first gap. The loop goes over `kInstalled` and checks that each path appears in the listing. Suppose an install rule lands in the wrong component and the package gains `share/vantorel/notes.txt`. Every search still succeeds, so the present lines pass. If the regular files are collected into a set and compared with `kInstalled`, the extra path makes the two sets unequal and the failure prints both.

An exact comparison is only fair if the list is meant to be complete. `kInstalled` is a set of the programs' files, and the separate install of the programs' component probably already compares against it exactly. The package is made from that component, so the same expectation should hold for it. `kLibraryPackage` and `kDevelopmentPackage` are different: the development list is a sample of each kind of file, so for those two I keep asking only that the named files are present.

The second gap is in the library links. The present test requires `libvantorel.so.1 -> libvantorel.so.` followed by `VT_VERSION`, but only for the portable library. In the development package it requires `libvantorel-headless.so` and `libvantorel-sdl.so` to point to their own `.so.1` names. No line checks that `libvantorel1` carries those two `.so.1` links, so the development links could dangle without a failure.

Take a `libvantorel1` whose listing lacks `libvantorel-sdl.so.1`. Under the present lines the versioned file is found, the portable link is found, and the development link has the right text, so these checks pass. Under the new lines, `target_of` returns an empty string for `libvantorel-sdl.so.1`. The expected value is `libvantorel-sdl.so.` followed by `VT_VERSION`, so the check fails and prints the library listing.

To ask such questions I need the listing in a structured form. `contents_of` reads it once per package into a `Contents` value with a set of regular files and a map from link to target. The first character of a line gives the type: "-" is a regular file and "l" is a symbolic link. A line such as `lrwxrwxrwx root/root 0 2024-05-01 10:00 ./usr/lib/libvantorel-sdl.so -> libvantorel-sdl.so.1` becomes the link `lib/libvantorel-sdl.so` with the target `libvantorel-sdl.so.1`.

Paths lose their `./usr/` prefix so that they compare directly with the existing lists. A path outside `/usr` keeps its leading `./`, so a stray file under `/etc` in the `vantorel` package also breaks the equality instead of being dropped. Directories go into neither container, because several packages legitimately contain `./usr/share/doc/` and the like.

I keep the raw text in `Contents` as well. The checks that no ".a" line and no "include/" occur in `libvantorel1`, and the two checks that keep the portable shared library out of the development package, search the whole listing, directories included. Rewriting them over the parsed files would make them slightly weaker, so they go on searching the same text. The positive checks lose nothing, because a name found followed directly by a newline is a plain entry and not a link.

The third gap lies between the packages. `python3-vantorel` depends on `libvantorel1`, and the development package is tied to the exact library release, so they have to be installable side by side. `dpkg` normally refuses a package that holds a file another installed package owns. I therefore record the holder of each file and link path, and a second holder is a failure that names the path and both packages. This check covers links too, since a `.so.1` link in two packages would conflict just as a file would.

The last gap is that no packaged program is run. The install test already does this for an installed tree: it compares the copyright and `demo.anim` with their sources, checks that the four programs are executable by others, and makes the 128 by 96 thumbnail. I move those checks into `expect_tree_works`, which takes a root and a path for the picture. The installed tree and the unpacked packages then answer to the same expectations, and neither copy can drift away from the other.

Those checks contain fatal assertions, and in a helper a fatal assertion only leaves the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failure to make the thumbnail still stops the test as it does now. In the install test the thumbnail is now made before the manual pages are read. The two do not depend on each other, and the uninstall steps still come afterwards.

I unpack all four packages into one temporary folder rather than only `vantorel`. The layout under `/usr` then matches a full installation, so a program that finds a shared library relative to itself would find it there as well. `dpkg-deb -x` needs no root rights and leaves the machine's package database alone, whereas a real installation with `dpkg -i` would change the system that runs the test.

On the unpacked tree I also resolve each backend's development link through the file system and require the final name to end in `VT_VERSION`. This passes through both packages, which the text of either listing alone cannot show. I use the `error_code` form of `canonical`, so a dangling link gives an empty name and a readable failure, not an exception. I do not demand that every link in every package resolves, because a documentation link may rightly point into another distribution package.

All of this stays in the existing test. Splitting it into several tests would mean building the packages with CPack again for each one, which is probably the slowest step. The new part sits before the early return for sanitizer builds, so it runs there too, and the `lintian` run after it is unchanged. The comment at the top of the file and the one on `libvantorel1` are updated to say what is now checked.

@@ -1,8 +1,8 @@
 // Installing and packaging end to end: cmake --install into a temporary DESTDIR and the uninstall
 // script, the thumbnailer's command run as a file manager would, the desktop entry and the MIME
 // type through the freedesktop tools, the manual pages through the linters, the four .debs
-// through dpkg-deb and lintian, and the committed icons against their generator. Building against
-// the installed library is e2e_sdk_test's.
+// through dpkg-deb (listed, and unpacked together and used) and lintian, and the committed icons
+// against their generator. Building against the installed library is e2e_sdk_test's.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -43,6 +43,7 @@
   return out;
 }
 
+// The programs' files: the vantorel package holds these and no others.
 const std::set<std::string> kInstalled = {
     "bin/vantorel",
     "bin/vantorel-headless",
@@ -108,6 +109,32 @@
   return text.substr(at, text.find('\n', at) - at);
 }
 
+// The programs of an installed tree in use, root being its prefix: the data as committed, every
+// program executable by all, and the thumbnailer's command drawing the demo into the file png.
+void expect_tree_works(const std::string& root, const std::string& png) {
+  EXPECT_EQ(vt_test::read_file(root + "/share/doc/vantorel/copyright"),
+            vt_test::read_file(vt_test::source_path("packaging/debian/copyright")));
+  EXPECT_EQ(vt_test::read_file(root + "/share/vantorel/demo.anim"),
+            vt_test::read_file(vt_test::source_path("assets/demo.anim")));
+  for (const char* program : {"vantorel", "vantorel-headless", "animtool", "bmp2png"}) {
+    struct stat st;
+    ASSERT_EQ(stat((root + "/bin/" + program).c_str(), &st), 0) << program;
+    EXPECT_TRUE(st.st_mode & S_IXOTH) << program;
+  }
+
+  // What a file manager does with the thumbnailer entry: substitute and run.
+  std::string exec =
+      entry(vt_test::read_file(root + "/share/thumbnailers/vantorel.thumbnailer"), "Exec");
+  ASSERT_EQ(exec, "animtool thumbnail %i %o --size %s");
+  RunResult thumb = run({root + "/bin/animtool", "thumbnail", root + "/share/vantorel/demo.anim",
+                         png, "--size", "128"});
+  ASSERT_EQ(thumb.exit_code, 0) << thumb.err;
+  Image img;
+  ASSERT_TRUE(vt_test::read_png(png, &img));
+  EXPECT_EQ(img.width, 128);
+  EXPECT_EQ(img.height, 96);
+}
+
 TEST(E2eInstall, InstallsUnderPrefixThumbnailerRunsUninstallRemovesAll) {
   TempDir dest;
   const std::string prefix = "/opt/vt";
@@ -119,15 +146,7 @@
   for (const std::string& f : kInstalled) EXPECT_TRUE(all.count(f)) << f;
   for (const auto* files : {&kLibraryPackage, &kDevelopmentPackage})
     for (const std::string& f : *files) EXPECT_TRUE(all.count(f)) << f;
-  EXPECT_EQ(vt_test::read_file(root + "/share/doc/vantorel/copyright"),
-            vt_test::read_file(vt_test::source_path("packaging/debian/copyright")));
-  EXPECT_EQ(vt_test::read_file(root + "/share/vantorel/demo.anim"),
-            vt_test::read_file(vt_test::source_path("assets/demo.anim")));
-  for (const char* program : {"vantorel", "vantorel-headless", "animtool", "bmp2png"}) {
-    struct stat st;
-    ASSERT_EQ(stat((root + "/bin/" + program).c_str(), &st), 0);
-    EXPECT_TRUE(st.st_mode & S_IXOTH) << program;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_tree_works(root, dest.file("thumb.png")));
 
   // The reference where man looks: a page for each public function and the overview.
   for (const char* name : {"gfx_open", "anim_open", "gfx_key_pressed", "gfx_frame_end", "vantorel"}) {
@@ -136,18 +155,6 @@
     EXPECT_EQ(m.exit_code, 0) << name << ": " << m.err;
     EXPECT_NE(m.out.find(name), std::string::npos) << name;
   }
-
-  // What a file manager does with the thumbnailer entry: substitute and run.
-  std::string exec =
-      entry(vt_test::read_file(root + "/share/thumbnailers/vantorel.thumbnailer"), "Exec");
-  ASSERT_EQ(exec, "animtool thumbnail %i %o --size %s");
-  RunResult thumb = run({root + "/bin/animtool", "thumbnail", root + "/share/vantorel/demo.anim",
-                         dest.file("thumb.png"), "--size", "128"});
-  ASSERT_EQ(thumb.exit_code, 0) << thumb.err;
-  Image img;
-  ASSERT_TRUE(vt_test::read_png(dest.file("thumb.png"), &img));
-  EXPECT_EQ(img.width, 128);
-  EXPECT_EQ(img.height, 96);
 
   // The record make install keeps: every installed path, DESTDIR included.
   std::string record;
@@ -282,6 +289,45 @@
   return info.substr(at, info.find('\n', at) - at);
 }
 
+// What dpkg-deb -c lists in a package: its regular files, and its symbolic links with their
+// targets, by the path under /usr (a path elsewhere keeps its "./"). Directories are only in the
+// listing itself: packages share those.
+struct Contents {
+  std::string listing;
+  std::set<std::string> files;
+  std::map<std::string, std::string> links;
+};
+
+Contents contents_of(const std::string& deb) {
+  RunResult r = run({tool("dpkg-deb"), "-c", deb});
+  EXPECT_EQ(r.exit_code, 0) << deb << ": " << r.err;
+  Contents c;
+  c.listing = r.out;
+  std::istringstream lines(r.out);
+  for (std::string line; std::getline(lines, line);) {
+    size_t at = line.find(" ./");  // after the mode, owner, size, date and time
+    if (at == std::string::npos) continue;
+    std::string path = line.substr(at + 1);
+    if (path.rfind("./usr/", 0) == 0) path = path.substr(6);
+    size_t arrow = path.find(" -> ");
+    if (line[0] == 'l' && arrow != std::string::npos)
+      c.links[path.substr(0, arrow)] = path.substr(arrow + 4);
+    else if (line[0] == '-')
+      c.files.insert(path);
+  }
+  return c;
+}
+
+// Where a package's symbolic link points ("" when it holds no such link).
+std::string target_of(const Contents& c, const std::string& path) {
+  auto it = c.links.find(path);
+  return it == c.links.end() ? "" : it->second;
+}
+
+void expect_files(const Contents& c, const std::vector<std::string>& files) {
+  for (const std::string& f : files) EXPECT_TRUE(c.files.count(f)) << f;
+}
+
 TEST(E2eInstall, DebianPackagesHoldTheirFilesAndLinkedLibrariesAsDependencies) {
   TempDir out;
   RunResult pack = run({VT_CPACK, "-G", "DEB", "--config",
@@ -299,11 +345,10 @@
     EXPECT_NE(debs[name].find(std::string(name) + "_" VT_VERSION "_"), std::string::npos);
   }
   const std::string deb = debs["vantorel"];
-
-  RunResult list = run({tool("dpkg-deb"), "-c", deb});
-  ASSERT_EQ(list.exit_code, 0) << list.err;
-  for (const std::string& f : kInstalled)
-    EXPECT_NE(list.out.find(" ./usr/" + f + "\n"), std::string::npos) << f;
+  std::map<std::string, Contents> packed;  // package name -> what it holds
+  for (auto& d : debs) packed[d.first] = contents_of(d.second);
+
+  EXPECT_EQ(packed["vantorel"].files, kInstalled);
 
   RunResult info = run({tool("dpkg-deb"), "-I", deb});
   ASSERT_EQ(info.exit_code, 0) << info.err;
@@ -314,17 +359,16 @@
     EXPECT_NE(depends.find(lib), std::string::npos) << lib << " in" << depends;
   EXPECT_NE(depends.find("libosmesa6"), std::string::npos) << depends;  // vantorel-headless's
 
-  // libvantorel1: the library under its SONAME, the shlibs entry and the ldconfig trigger,
-  // no maintainer scripts.
-  RunResult lib_list = run({tool("dpkg-deb"), "-c", debs["libvantorel1"]});
-  for (const std::string& f : kLibraryPackage)
-    EXPECT_NE(lib_list.out.find(" ./usr/" + f + "\n"), std::string::npos) << f;
-  EXPECT_NE(lib_list.out.find(" ./usr/" VT_LIBDIR "/libvantorel.so.1 -> libvantorel.so." VT_VERSION
-                              "\n"),
-            std::string::npos)
-      << lib_list.out;
-  EXPECT_EQ(lib_list.out.find(".a\n"), std::string::npos) << lib_list.out;
-  EXPECT_EQ(lib_list.out.find("include/"), std::string::npos) << lib_list.out;
+  // libvantorel1: each of the three libraries under its SONAME, the shlibs entries and the
+  // ldconfig trigger, no maintainer scripts.
+  const Contents& library = packed["libvantorel1"];
+  expect_files(library, kLibraryPackage);
+  for (const char* name : {"libvantorel", "libvantorel-headless", "libvantorel-sdl"}) {
+    const std::string so = std::string(name) + ".so.";
+    EXPECT_EQ(target_of(library, VT_LIBDIR "/" + so + "1"), so + VT_VERSION) << library.listing;
+  }
+  EXPECT_EQ(library.listing.find(".a\n"), std::string::npos) << library.listing;
+  EXPECT_EQ(library.listing.find("include/"), std::string::npos) << library.listing;
   RunResult lib_info = run({tool("dpkg-deb"), "-I", debs["libvantorel1"]});
   EXPECT_NE(field(lib_info.out, "Depends").find("libstdc++6"), std::string::npos) << lib_info.out;
   EXPECT_EQ(lib_info.out.find(" postinst"), std::string::npos) << lib_info.out;
@@ -338,18 +382,17 @@
             "activate-noawait ldconfig\n");
 
   // libvantorel-dev: what building against the library takes, on the exact library release.
-  RunResult dev_list = run({tool("dpkg-deb"), "-c", debs["libvantorel-dev"]});
-  for (const std::string& f : kDevelopmentPackage)
-    EXPECT_NE(dev_list.out.find(" ./usr/" + f + "\n"), std::string::npos) << f;
+  const Contents& development = packed["libvantorel-dev"];
+  expect_files(development, kDevelopmentPackage);
   for (const char* backend : {"headless", "sdl"}) {
     std::string link = std::string("libvantorel-") + backend + ".so";
-    EXPECT_NE(dev_list.out.find(" ./usr/" VT_LIBDIR "/" + link + " -> " + link + ".1\n"),
-              std::string::npos)
-        << dev_list.out;
+    EXPECT_EQ(target_of(development, VT_LIBDIR "/" + link), link + ".1") << development.listing;
   }
   // The portable library alone is kept for the programs linked against it, not for new links.
-  EXPECT_EQ(dev_list.out.find("/libvantorel.so "), std::string::npos) << dev_list.out;
-  EXPECT_EQ(dev_list.out.find("libvantorel.so." VT_VERSION), std::string::npos) << dev_list.out;
+  EXPECT_EQ(development.listing.find("/libvantorel.so "), std::string::npos)
+      << development.listing;
+  EXPECT_EQ(development.listing.find("libvantorel.so." VT_VERSION), std::string::npos)
+      << development.listing;
   RunResult dev_info = run({tool("dpkg-deb"), "-I", debs["libvantorel-dev"]});
   std::string dev_depends = field(dev_info.out, "Depends");
   for (const char* dep : {"libvantorel1 (= " VT_VERSION ")", "libosmesa6-dev", "libsdl2-dev",
@@ -361,17 +404,44 @@
   ASSERT_TRUE(debs.count("python3-vantorel"));
   EXPECT_NE(debs["python3-vantorel"].find("python3-vantorel_" VT_VERSION "_all.deb"),
             std::string::npos);
-  RunResult py_list = run({tool("dpkg-deb"), "-c", debs["python3-vantorel"]});
-  for (const char* f : {"lib/python3/dist-packages/vantorel/__init__.py",
-                        "lib/python3/dist-packages/vantorel/pillow.py",
-                        "lib/python3/dist-packages/vantorel/gfx.py",
-                        "lib/python3/dist-packages/vantorel-" VT_VERSION ".dist-info/METADATA",
-                        "share/doc/python3-vantorel/copyright"})
-    EXPECT_NE(py_list.out.find(std::string(" ./usr/") + f + "\n"), std::string::npos) << f;
+  expect_files(packed["python3-vantorel"],
+               {"lib/python3/dist-packages/vantorel/__init__.py",
+                "lib/python3/dist-packages/vantorel/pillow.py",
+                "lib/python3/dist-packages/vantorel/gfx.py",
+                "lib/python3/dist-packages/vantorel-" VT_VERSION ".dist-info/METADATA",
+                "share/doc/python3-vantorel/copyright"});
   RunResult py_info = run({tool("dpkg-deb"), "-I", debs["python3-vantorel"]});
   EXPECT_EQ(field(py_info.out, "Depends"),
             "python3:any, libvantorel1 (>= " VT_VERSION "), python3-numpy");
   EXPECT_EQ(field(py_info.out, "Suggests"), "python3-pil");
+
+  // The packages are installed side by side, and dpkg refuses a path that another package
+  // already holds: no file or link is in two of them.
+  std::map<std::string, std::string> holder;  // path -> package name
+  for (auto& p : packed) {
+    std::set<std::string> paths = p.second.files;
+    for (auto& l : p.second.links) paths.insert(l.first);
+    for (const std::string& path : paths) {
+      auto added = holder.emplace(path, p.first);
+      EXPECT_TRUE(added.second) << path << " is in " << added.first->second << " and " << p.first;
+    }
+  }
+
+  // Unpacked together they work as the installed tree does, and a backend's development link
+  // leads through the library package's link to the library itself.
+  TempDir unpacked;
+  for (auto& d : debs) {
+    RunResult x = run({tool("dpkg-deb"), "-x", d.second, unpacked.path});
+    ASSERT_EQ(x.exit_code, 0) << d.first << ": " << x.err;
+  }
+  const std::string usr = unpacked.path + "/usr";
+  ASSERT_NO_FATAL_FAILURE(expect_tree_works(usr, unpacked.file("thumb.png")));
+  for (const char* backend : {"headless", "sdl"}) {
+    const std::string link = std::string("libvantorel-") + backend + ".so";
+    std::error_code ec;
+    std::filesystem::path real = std::filesystem::canonical(usr + "/" VT_LIBDIR "/" + link, ec);
+    EXPECT_EQ(real.filename().string(), link + "." VT_VERSION) << link << ": " << ec.message();
+  }
 
   // No error or warning from lintian for any of the four (its information tags are allowed); the
   // packages of a sanitizer build are not for release.
